At info level, the log lines for encoded and decoded messages print the JSON text with every string at full length. A message that carries a base64 image therefore floods the log with one enormous line, and the method, id and other parameters are hard to find in it. In these lines, string values far longer than normal signalling text should appear only as their length. The messages themselves and the masking of credentials must not change.

When info logging passes, `encode` logs `maskCredentials(text)`, where `text` is the same string that it returns. `decode` serialises the received `object` again and masks that. Neither path looks at how large a value is. The AI assistant code builds an `AIConversationMessage` from base64 images and encodes it, so a single picture can put hundreds of thousands of characters into one info line. That text is useless to a reader and hides the fields that matter.

The shortening has to apply only to the logged copy, because `encode` returns `text` to its callers and `decode` stores `object` in the message. I could cut the finished log text at a maximum length, but that would drop whichever keys come after the image and leave broken JSON. Working on the JSON values keeps every key and the structure. A small recursive function goes through objects and arrays and replaces a string that is too long with a placeholder stating its length. A second helper serialises and masks the result, so both paths share one form. The cost is that `encode` serialises a second time, but only inside the `passes` check.

The placeholder deliberately contains no prefix of the value. A prefix would cut the string at an arbitrary point before `maskCredentials` sees it, and if the string itself held embedded JSON, the masking might no longer recognise a credential there. With only the length left, that question does not arise. A long value under a key such as `passwd` is first replaced by its length and then still reaches `maskCredentials` as an ordinary string under the same key. I set the limit at 16384 characters, because session descriptions are worth reading whole and are probably well below that size.

Take a message whose params hold an array with one image string of 200000 characters. Today the encode line contains all 200000 characters; afterwards that array element reads `"<200000 characters>"`, while the returned text still holds the full image. A message such as `{"id":"a","params":{"passwd":"hunter2"}}` has no long string, so its rebuilt object is equal to the one it came from. It serialises to the same compact text and is masked as it is today.

A test should pin down the boundary: a string of 16384 characters is logged whole, and one of 16385 appears as `<16385 characters>`. It should cover a long string directly in params and one nested in an array, on both the encode and the decode path. It should also check that the text returned by `encode` and the object returned by `jsonMessage` keep the full value. The socket probably logs its traffic separately at the verto level, and those lines are outside this change.

@@ -3,7 +3,8 @@
  * go through the two-argument constructor, which delegates to the default one for "jsonrpc" and a
  * fresh id, then adds the method and params; encode turns the stored object into compact text.
  * Incoming text goes through decode, which fills the accessors leniently from the parsed object.
- * Both paths log the JSON text, with credentials masked, only when info logging passes.
+ * Both paths log the JSON text, with credentials masked and very long strings replaced by their
+ * length, only when info logging passes.
  */
 #include <Halyard/signalling/Message.h>
 
@@ -12,9 +13,53 @@
 #include <Halyard/signalling/JsonDecodingError.h>
 #include <Halyard/signalling/SignalingIdentity.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace halyard {
+
+namespace {
+
+// The longest string value that a log line prints whole. It leaves room for session descriptions
+// and is meant to catch embedded data such as base64 images.
+constexpr int kMaxLoggedStringLength = 16 * 1024;
+
+// `value` with each longer string in it, at any depth, replaced by a note of its length. No part of
+// the string is kept, so a cut can never split something that maskCredentials has to recognise.
+QJsonValue withoutLongStrings(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const auto length = value.toString().size();
+        if (length > kMaxLoggedStringLength)
+            return QStringLiteral("<%1 characters>").arg(length);
+        return value;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray shortened;
+        for (const QJsonValue element : array)
+            shortened.append(withoutLongStrings(element));
+        return shortened;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject shortened;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            shortened.insert(it.key(), withoutLongStrings(it.value()));
+        return shortened;
+    }
+    return value;
+}
+
+// The compact JSON text of `message` as log lines print it.
+QString loggedText(const QJsonObject& message)
+{
+    const QJsonObject shortened = withoutLongStrings(message).toObject();
+    return maskCredentials(
+        QString::fromUtf8(QJsonDocument(shortened).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 Message::Message()
     : m_id(newUuidText())
@@ -53,7 +98,7 @@
     // The check comes first so that masking and concatenation are skipped when info logging is
     // filtered out.
     if (Logger::shared().passes(LogLevel::info))
-        Logger::shared().info(QStringLiteral("Message:: encode() ") + maskCredentials(text));
+        Logger::shared().info(QStringLiteral("Message:: encode() ") + loggedText(m_jsonMessage));
     return text;
 }
 
@@ -83,8 +128,7 @@
     // what was received.
     message.m_jsonMessage = object;
     if (Logger::shared().passes(LogLevel::info)) {
-        Logger::shared().info(QStringLiteral("Message:: decode() ")
-            + maskCredentials(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))));
+        Logger::shared().info(QStringLiteral("Message:: decode() ") + loggedText(object));
     }
     return message;
 }
